The listing tests check the thirteen lines and their positions on their own, but say little about the printed page that carries them. With the listing off, they only require that something is drawn. No test prints a page successfully with the listing on, so a page that lost the listing, wrote it in the wrong font size or used the screen's plot details would go unnoticed. Please cover the printed page with the listing on and with it off, including when a parameter is too large for the listing's values.

DrawPrintedPage is what a user gets on paper, yet these tests reach it only through the overflow case. There, FA is 1e200, the call with the listing switched on has to fail, and the call with it switched off has to leave a non-empty recording. Neither check says what a good page contains. The positions of the lines are tested through DrawParameterListing, which is called directly and not through the page.

This leaves real mistakes undetected. Suppose DrawPrintedPage formed the listing, so that the overflow still surfaced, but then forgot to draw it. The failing call would still throw before any drawing, the other call would still record the plot, and the tests would pass. The same holds if the page drew the listing even when printParameters is false, provided that it formed the lines only when the flag is true and otherwise drew blank ones.

The contract is clear enough to test in full. The page is the plot drawn by DrawSpectrumPlot with PrinterPlotDetails, then the font size FONTSCALE, then the listing if it was requested. RecordingSurface keeps every drawing call in order as a comparable value, so I can build the expected sequence and compare whole vectors. A comparison of the whole page also catches an extra call or a wrong order, which a search for single lines would miss.

For the plot part I do not want to write out the expected operations by hand. The curve, ticks and labels probably have tests of their own, and repeating them here would tie this file to details that are not its concern. Instead, a small fixture helper draws the plot alone with the printer's details and returns the recording. The frame is passed in, because ComputePlotFrame must already have filled the plot arrays that the drawing reads.

The listing part is different, since it is this file's own subject. I therefore append the font size and the thirteen texts explicitly, at x 744 and y 350 + k * 210. These are the same numbers that the position test uses for a page of 4961 by 7016 pixels. Calling DrawParameterListing to produce the expectation would be shorter, but an error in its positions would then appear on both sides of the comparison and cancel out.

The default settings are a weak choice for the font sizes. The plot window uses fixed sizes 14, 14 and 6, and a default that happened to match one of them could hide a mix-up between screen and printer. I set FONTTITLE to 13, FONTAXIS to 11 and FONTSCALE to 7, three values that differ from each other and from the screen's. A page drawn with the screen's details, or a listing written in the title's size, then gives a different recording.

I also change DIPOLE to 0.2 after the Calculate that SetUp runs. The page has to print the parameters held at the moment of printing, so its last line must read "Dipolar Field =0.2" and stand at (744, 4130), because its k is 18. Under the present tests, a page that printed a stale 0 there would pass, since no successful page with a listing is examined. With the new case, the comparison fails at that operation.

With the listing off, I check two things: that the page starts with exactly the printer's plot, and that none of the thirteen texts occurs anywhere on it. I compare the start of the page, not the whole, because the font size that follows the plot has no visible effect when no text comes after it, and a test should not insist on it. The start comparison would be trivially true for an empty plot, so the test first requires that the plot has operations.

The overflow case gains the same start comparison. For FA = 1e200, the present check on the page without the listing accepts even a single drawing call. The stronger check requires the complete plot, which is the behaviour that matters: a parameter too large for the listing must not damage a page that does not show it. I cannot look for the listing's texts there, because forming them is exactly what throws. The existing non-empty check stays, since its message explains the reason.

The comparison of the start is needed twice, so it becomes a small function that checks the length before it calls std::equal; otherwise a page shorter than the plot would be read past its end. That and the text search need the algorithm header, and the returned recordings need vector. No program code has to change, because the expectations follow from the documented order of the page. The comment at the top of the file should mention the page as well, since the tests now cover more than the lines and their positions.

@@ -1,9 +1,12 @@
 // The printed parameter listing: the thirteen lines exactly as printed, from the parameters held at
-// the moment of printing, and where they stand on the page.
+// the moment of printing, and where they stand on the page; and the printed page that carries them:
+// the plot with the printer's details, then the listing when it is asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CalcFixtures.h"
 #include "RecordingSurface.h"
@@ -15,6 +18,12 @@
 namespace velq {
 namespace {
 
+// Whether the first operations of a page are exactly those of `start`.
+bool StartsWith(const std::vector<DrawOperation>& page, const std::vector<DrawOperation>& start)
+{
+    return page.size() >= start.size() && std::equal(start.begin(), start.end(), page.begin());
+}
+
 // Each test starts from a state filled by a default Calculate, because the derived values in the
 // listing read constants such as PI that Calculate leaves there.
 class ParameterListingTest : public ::testing::Test {
@@ -25,6 +34,15 @@
         // A fatal failure in SetUp keeps the test body from running, so no listing is compared
         // against a half-calculated state.
         ASSERT_EQ(Calculate(*state, DefaultFieldTexts(), CheckBoxStates{}, messages, ""), SweepOutcome::Completed);
+    }
+
+    // The plot alone with the printer's details, which every printed page starts with. The frame
+    // comes from ComputePlotFrame, which has filled the plot arrays.
+    std::vector<DrawOperation> PrinterPlotOperations(const PlotFrame& frame) const
+    {
+        RecordingSurface surface;
+        DrawSpectrumPlot(surface, *state, frame, PrinterPlotDetails(state->inputs.plotSettings));
+        return surface.Operations();
     }
 
     std::unique_ptr<testing::ModelState> state = std::make_unique<testing::ModelState>();
@@ -92,6 +110,40 @@
     EXPECT_EQ(surface.Operations().back(), DrawOperation::Text(744, 350 + 18 * 210, listing[12].text));
 }
 
+TEST_F(ParameterListingTest, PrintedPageHoldsThePlotThenTheListing)
+{
+    // Three sizes that differ from each other and from the plot window's 14, 14 and 6.
+    state->inputs.plotSettings.FONTTITLE = 13;
+    state->inputs.plotSettings.FONTAXIS = 11;
+    state->inputs.plotSettings.FONTSCALE = 7;
+    // Edited after the Calculate: the page shows the value held now.
+    state->inputs.parameters.DIPOLE = 0.2;
+    const PlotFrame frame = ComputePlotFrame(*state, 4961, 7016, false);
+    std::vector<DrawOperation> expected = PrinterPlotOperations(frame);
+    expected.push_back(DrawOperation::FontSize(7));
+    for (const ListingLine& line : ParameterListingLines(*state))
+        expected.push_back(DrawOperation::Text(744, 350 + line.k * 210, line.text));
+
+    RecordingSurface surface;
+    DrawPrintedPage(surface, *state, frame, true);
+    EXPECT_EQ(surface.Operations(), expected);
+}
+
+TEST_F(ParameterListingTest, PrintedPageWithoutTheListingHoldsNoneOfItsLines)
+{
+    const PlotFrame frame = ComputePlotFrame(*state, 4961, 7016, false);
+    const std::vector<DrawOperation> plot = PrinterPlotOperations(frame);
+    ASSERT_FALSE(plot.empty());
+    RecordingSurface surface;
+    DrawPrintedPage(surface, *state, frame, false);
+    const std::vector<DrawOperation>& page = surface.Operations();
+    EXPECT_TRUE(StartsWith(page, plot));
+    for (const ListingLine& line : ParameterListingLines(*state))
+        EXPECT_TRUE(std::none_of(page.begin(), page.end(),
+                                 [&line](const DrawOperation& operation) { return operation.text == line.text; }))
+            << line.text;
+}
+
 TEST_F(ParameterListingTest, ValueBeyondTheDoubleRangeLeavesThePageBlank)
 {
     state->inputs.parameters.FA = 1e200; // FA * FA / 2 pi does not fit a double
@@ -110,6 +162,7 @@
     RecordingSurface withoutListing;
     DrawPrintedPage(withoutListing, *state, frame, false);
     EXPECT_FALSE(withoutListing.Operations().empty()) << "the values are only formed for the listing";
+    EXPECT_TRUE(StartsWith(withoutListing.Operations(), PrinterPlotOperations(frame))) << "the plot is incomplete";
 }
 
 } // namespace
